The viewed-samples tests read a column through `readSamples` only with the default range, so a `begin` or `end` that is ignored or off by one would go unnoticed. Please cover partial ranges as well: one from the first record, one in the middle, one whose end lies beyond the last record, and one with only a begin. Also check that the times passed along belong to the selected records.

`readAlone` passes `{}` as the range to `readSamples`. A default `SampleRange` has `begin` 0 and `end` `UINT64_MAX`, so the helper always asks for the whole column. Its visitor checks that there are as many times as rows, but it neither restricts the records nor looks at the time values. If `readSamples` treated `end` as included, or dropped `begin`, a read through this helper would look no different.

I give `readAlone` a fourth parameter, `range`, which defaults to `{}`, and pass it on to `readSamples`. Calls with three arguments therefore keep asking for the whole column. I could write a second helper for ranges instead, but it would repeat the visitor and its row-count check. I could also cut ranges out of the whole-file text of each sample, but that text has one line per row only as long as no value contains a line break. A small file built by hand avoids this problem, and its expected values can be read off directly.

The first new test uses four one-byte records holding 5, 6, 7 and 8. With the present helper the only possible request is the whole column, which should print as "5\n6\n7\n8\n". With the parameter, the range `{1, 3}` must give "6\n7\n": record 1 is included and record 3 is not. The range `{0, 2}` must give "5\n6\n", which fixes the end separately from the begin. The range `{2, 100}` must give "7\n8\n", because `SampleRange` allows an end beyond the last record. Finally, `{3}` leaves `end` at its default and must give "8\n".

Values alone do not show that the times move along with the range. If the times always started at the first record, the counts would still agree and a viewer would draw the samples at the wrong place. The second test therefore builds nine-byte records, each with a double as time followed by one byte. The times are 0.5, 1.5, 2.5 and 3.5. For the range `{1, 3}` of the second column, the collected times must be 1.5 and 2.5. This test calls `readSamples` directly, since `readAlone` returns only text, and it appends the times from each call of the visitor because samples may arrive in several pieces. The doubles are exactly representable and are stored as they are, so comparing them with `EXPECT_EQ` is safe.

I leave out ranges that are empty or whose begin lies after their end, because the description of `SampleRange` does not say what should happen there, and a test should not settle that by accident. I also extend the comment at the top of the file, so that its summary of the checks includes ranges. The changes stay within the tests, and the checks rest on the documented meaning of `begin`, `end` and the times given to the visitor.

@@ -1,6 +1,7 @@
 /*
  * Checks, for every sample, that reading one column through readSamples prints the same values as
- * reading all batches of the whole file, and that a channel is found whatever it is called. Values
+ * reading all batches of the whole file, that a channel is found whatever it is called, and that a
+ * range of records gives the samples of these records, with their times. Values
  * are compared as text, one line per row. A row that is not valid starts with "none", and what
  * print writes follows it. Samples that cannot be read are skipped. The column count guards
  * against the loop checking nothing.
@@ -54,9 +55,9 @@
 }
 
 std::string readAlone(const Measurement& file, const ViewedTable& table,
-                      const ViewedColumn& column) {
+                      const ViewedColumn& column, const SampleRange& range = {}) {
   std::string values;
-  readSamples(file, table, column, {},
+  readSamples(file, table, column, range,
               [&](const std::vector<double>& times, const ColumnData& samples) {
                 // Each row needs a time, so the two counts must agree.
                 EXPECT_EQ(times.size(), samples.rows());
@@ -106,4 +107,38 @@
   }
 }
 
+TEST(ViewedSamples, AreThoseOfTheRange) {
+  FileBuilder builder;
+  // Four one-byte records holding 5 to 8.
+  builder.addSortedGroup({4, 1}, {firstByte("value")},
+                         builder.addData(Bytes().u8(5).u8(6).u8(7).u8(8)));
+  const TempFile path(builder.bytes());
+  const Measurement file(path.path());
+  const std::vector<ViewedTable> tables = tablesOf(file);
+  const auto valuesIn = [&](const SampleRange& range) {
+    return readAlone(file, tables.at(0), tables[0].columns.at(0), range);
+  };
+  EXPECT_EQ(valuesIn({0, 2}), "5\n6\n");
+  EXPECT_EQ(valuesIn({1, 3}), "6\n7\n");
+  EXPECT_EQ(valuesIn({2, 100}), "7\n8\n");  // the end may be beyond the last record
+  EXPECT_EQ(valuesIn({3}), "8\n");
+}
+
+TEST(ViewedSamples, OfARangeHaveTheirOwnTimes) {
+  FileBuilder builder;
+  // Records of nine bytes: a time, then a value.
+  const std::uint64_t data = builder.addData(
+      Bytes().f64(0.5).u8(5).f64(1.5).u8(6).f64(2.5).u8(7).f64(3.5).u8(8));
+  builder.addSortedGroup({4, 9}, {timeChannel(), channelOf("value", 0, 8, 8)}, data);
+  const TempFile path(builder.bytes());
+  const Measurement file(path.path());
+  const std::vector<ViewedTable> tables = tablesOf(file);
+  std::vector<double> all_times;
+  readSamples(file, tables.at(0), tables[0].columns.at(1), {1, 3},
+              [&](const std::vector<double>& times, const ColumnData&) {
+                all_times.insert(all_times.end(), times.begin(), times.end());
+              });
+  EXPECT_EQ(all_times, (std::vector<double>{1.5, 2.5}));
+}
+
 }  // namespace mdf_tests
